A large main file is read piece by piece, so its whole text is never held in memory beside its tree. A large file named by an `!include` line does not get this treatment: its text is loaded completely and kept until its tree is built. A small main file that includes a very large one therefore needs far more memory than parsing the large file directly.

Large included files should be read in pieces too, wherever the include limits accept any file. Trees, diagnostics and read failures should stay as they are, and so should reads under stricter limits.

The saving that `parse_file_in_pieces` offers reaches only the file that `parse_main_text` opens. The lambda in `parsed_files` handles every included file differently: it asks `texts` for the content, falls back to `read_include_text`, and passes the complete string to `parse_tree`. Since `parse_tree` only reads its text, that string has to stay alive until the tree is finished. At the peak, the whole text and the whole tree of the included file are in memory together.

The need is clearest with numbers. Take a main file of one line, `!include big.i`, where `big.i` is 300 MiB of plain fields. Under the present lines, `text` grows to 314572800 bytes and stays that large while the nodes are made. Under the new lines, the same file goes through a source that hands out pieces of `kPieceSize`, which is 1048576 bytes, provided the direct reader accepts it. An included file of 40 bytes is read whole both before and after, because a file smaller than one piece does not pay for the piece buffers.

The obvious route is to let `parsed_files` call `parse_file_in_pieces`, but that function is shaped for the main file in three ways. It takes a `Diagnostics` and reports into it directly, it throws its own `Error` when the stream goes bad, and it builds its driver with default options. Each of these is wrong for an included file, so I have to generalise the function before I can reuse it.

The include walk expects an `IncludedFile`: a tree, the diagnostics found, whether the tree is usable, and how the read went. That type already carries everything that reading in pieces can produce, so I make it the return type and drop the `Diagnostics` parameter. `parse_main_text` then passes the errors to `diagnostics.take` itself, just as it already does with the result of `parse_tree`. A second copy of the function for includes would avoid touching the main path, but the two would have to be kept in step for no benefit.

Read failures need care. Today a bad stream during a pieced read throws "cannot read file" with the file's name, which is right for the main file. For an included file, `read_include_text` reports failure through an `IncludeRead` value, and the walk probably turns that value into a diagnostic at the include line. The function therefore returns `IncludeRead::cannot_read`, and `parse_main_text` throws the same message as before when it sees a result other than `ok`. The check on `in.bad()` still comes before the question of whether the reader took the text, so a truncated read is never mistaken for a finished one.

The third difference is the top list. An included file must not settle its top-level items alone, because they join the list that holds the include line. `parsed_files` already asks `parse_tree` for `TopList::joins_includer`. I pass the same choice into `parse_file_in_pieces` and set `settles_top_list` from it on the driver's options. `ParseOptions` documents this flag for included files, and the driver probably honours it in the same place for both ways of reading. That is still worth confirming with a test, since a mistake there would merge sections too early.

The limits decide when reading in pieces is allowed. `IncludeLimits` lets a reader of live input demand regular files up to a size, and `read_include_text` does the guarded opening for that case. A plain `std::ifstream` makes none of those checks, so I use pieces only when `regular_files_only` is false and `max_file_size` is at least `quarl::kMaxTextSize`. Those are the defaults of `IncludeLimits`, so `parse_file`, `parse_file_content` and `parse_text` all benefit when their documents include large files. Any stricter limits keep the present path through `read_include_text`.

Texts held in memory keep their priority. The lambda still asks `texts` first, and when that supplies the content, the file on disk is not opened. Reading in pieces would save nothing there, because the text already exists as a string.

The direct reader can also give up partway through a file. The main path handles this by reading the text whole and parsing it with the direct reader switched off, because trying it again would fail in the same way. The include path needs the same rule, so it passes `!tried_in_pieces` to `parse_tree` where it now passes `true`. For an included file of 5 MiB with a construct that the direct reader refuses, `tried_in_pieces` ends up true, the text is read whole, and `parse_tree` goes straight to the scanner and parser. That file costs a second read and saves no memory, which is the price the main file already pays.

A missing included file should behave as it does now. The pieced attempt probably ends before it has tried anything, since there is no size to obtain, and returns an empty result whose `read` is `ok` and whose root is null. The lambda then falls through to `read_include_text`, which reports the failure as it does today. Only a null root together with `ok` leads to the whole read, so a `cannot_read` from the pieced attempt is returned at once.

Because `parsed_files` stands above `parse_file_in_pieces`, I declare the latter ahead of it and leave both bodies where they are. Some comments also need mending. The opening comment speaks of reading one file, the one on `kPieceSize` mentions only `parse_file`, and the one on `parse_file_in_pieces` should say what the result carries when reading fails.

A test should include a file of more than 1048576 bytes and compare the dumped tree with the one from a request whose limits set `regular_files_only`, since that request still reads the file whole. Useful variants are a section in the included file that merges with one of the includer's, a field assigned in both files, a leading byte-order mark, and a late construct that makes the direct reader give up. Trees and diagnostics must match in each pair. A main file that fails while being read should still give the same "cannot read file" message.

@@ -1,6 +1,6 @@
-// The parse entry points, each one request to read_document: reading the file (in pieces where the
-// direct reader takes a large one), joining pre and post lines, and handing the include walk the
-// trees of the files that include lines name.
+// The parse entry points, each one request to read_document: reading the main and the included files
+// (in pieces where the direct reader takes a large one), joining pre and post lines, and handing the
+// include walk the trees of the files that include lines name.
 #include "quarl/parse.h"
 
 #include <cstdint>
@@ -54,29 +54,45 @@
     return parsed;
 }
 
+// Defined below; the main file and the included files are both read with it.
+IncludedFile parse_file_in_pieces(const fs::path& fname, const std::vector<std::string>& pre,
+                                  const std::vector<std::string>& post, TopList top_list, bool& tried);
+
 // The included files read from disk within `limits` (or from `texts`, where it holds them) and parsed.
+// A large one is read in pieces, but only where the limits take any file: stricter ones need the
+// checks that read_include_text makes as it opens the file.
 IncludedFiles parsed_files(const IncludeLimits& limits, const IncludeTexts* texts) {
-    return [&limits, texts](const fs::path& resolved) {
+    const bool any_file = !limits.regular_files_only && limits.max_file_size >= quarl::kMaxTextSize;
+    return [&limits, texts, any_file](const fs::path& resolved) {
         IncludedFile file;
         std::string text;
-        file.read = texts != nullptr && (*texts)(resolved, text) ? IncludeRead::ok
-                                                                  : read_include_text(resolved, text, limits);
+        const bool held = texts != nullptr && (*texts)(resolved, text);
+        bool tried_in_pieces = false;
+        if (!held && any_file) {
+            file = parse_file_in_pieces(resolved, {}, {}, TopList::joins_includer, tried_in_pieces);
+            if (file.read != IncludeRead::ok || file.tree.root != nullptr) {
+                return file;
+            }
+        }
+        file.read = held ? IncludeRead::ok : read_include_text(resolved, text, limits);
         if (file.read == IncludeRead::ok) {
             text.erase(0, byte_order_mark_size(text));
-            file = parse_tree(resolved, text, true, std::numeric_limits<int>::max(), TopList::joins_includer);
+            file = parse_tree(resolved, text, !tried_in_pieces, std::numeric_limits<int>::max(),
+                              TopList::joins_includer);
         }
         return file;
     };
 }
 
-// The pieces in which parse_file reads a file: large enough that the cost per piece does not show.
+// The pieces in which a large file is read: large enough that the cost per piece does not show.
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
 // The tree of the regular file `fname`, with `pre` and `post` around its text, when the direct reader
 // takes it: read piece by piece, so that the file's whole text is never held beside its tree. A null
-// root, with `tried` telling whether the direct reader gave up, when the text must be read whole.
-FileTree parse_file_in_pieces(const fs::path& fname, const std::vector<std::string>& pre,
-                              const std::vector<std::string>& post, bool& tried, Diagnostics& diagnostics) {
+// root, with `tried` telling whether the direct reader gave up, when the text must be read whole;
+// a `read` of cannot_read when the file opened but reading it failed.
+IncludedFile parse_file_in_pieces(const fs::path& fname, const std::vector<std::string>& pre,
+                                  const std::vector<std::string>& post, TopList top_list, bool& tried) {
     tried = false;
     std::error_code error;
     // A file smaller than one piece is read whole, with a buffer of its size: pieces pay for their
@@ -95,20 +111,22 @@
         in.clear();
         in.seekg(0);
     }
-    ParseDriver driver(fname, std::string());
+    ParseOptions options;
+    options.settles_top_list = top_list == TopList::settled;
+    ParseDriver driver(fname, std::string(), options);
     JoinedFileSource joined(pre, in, post, driver);
     TextSource source = std::ref(joined);
     tried = true;
-    bool read = driver.parse_in_pieces(source, kPieceSize);
+    const bool taken = driver.parse_in_pieces(source, kPieceSize);
+    IncludedFile parsed;
     if (in.bad()) {
-        throw Error("cannot read file '" + fname.u8string() + "'");
-    }
-    if (!read) {
-        return {};
-    }
-    std::vector<ErrorMessage> found = driver.take_errors();
-    diagnostics.take(found, !driver.syntax_error());
-    return tree_of(driver);
+        parsed.read = IncludeRead::cannot_read;
+    } else if (taken) {
+        parsed.errors = driver.take_errors();
+        parsed.usable = !driver.syntax_error();
+        parsed.tree = tree_of(driver);
+    }
+    return parsed;
 }
 
 // The tree of the request's text (read from its file where it names one), its includes not read yet.
@@ -119,9 +137,14 @@
     const std::string* text = request.text;
     if (request.source == ParseRequest::Source::file) {
         bool tried_in_pieces = false;
-        FileTree in_pieces = parse_file_in_pieces(request.filename, pre, post, tried_in_pieces, diagnostics);
-        if (in_pieces.root != nullptr) {
-            return in_pieces;
+        IncludedFile in_pieces =
+            parse_file_in_pieces(request.filename, pre, post, TopList::settled, tried_in_pieces);
+        if (in_pieces.read != IncludeRead::ok) {
+            throw Error("cannot read file '" + request.filename.u8string() + "'");
+        }
+        if (in_pieces.tree.root != nullptr) {
+            diagnostics.take(in_pieces.errors, in_pieces.usable);
+            return std::move(in_pieces.tree);
         }
         direct_reader = !tried_in_pieces;
         held = file_text(request.filename);
